The build accepts a tone table that has fewer entries than its declared size, or entries that are repeated or out of order, so such a slip would only show up in the running editor. Make compilation fail with a clear message for the CTCSS table and both DCS code tables.

The tone tables are constexpr std::array objects whose size is stated apart from their contents: kCtcssTenths takes ToneTable::kCtcssCount, and kUnlistedDcsCodes takes a literal 2. The compiler rejects too many initializers, but it accepts too few and sets the remaining elements to zero. It also has no opinion on a repeated or misplaced number. Since these are hand-typed columns of figures, a lost or swapped entry is an easy mistake, and a zero element would probably reach the user as a meaningless tone or code.

One rule covers all of these mistakes: every entry must be greater than the one before it, and the first must be greater than zero. A constexpr function that starts with previous at 0 and returns false as soon as entry <= previous expresses exactly that. Letting the compiler deduce the array size would remove the zero filling, but it would not notice duplicates or swaps, and the count constant could then drift away from the table. A runtime check would act only once the program runs, although all the data is already known at compile time. I take the table as std::span<const int>, so one function serves arrays of different sizes.

Take kUnlistedDcsCodes as an example. If its initializer were cut to { 17 }, the array would hold 17 and 0, and that compiles today. With the check, 0 <= 17 makes isAscending false and the build stops with a message naming the table. The present { 17, 50 } passes, because 17 is above 0 and 50 is above 17. Similarly, if 640 and 655 changed places in kCtcssTenths, the sequence 625, 655, 640 would fail at 640.

The check does not catch a mistyped number that still fits between its neighbours, so it does not replace comparing the figures with the radio's own list. The table contents stay as they are, so nothing changes at run time and no new runtime test is needed: a successful compile is the proof that the three tables are in order. Any existing tests on list positions or code conversion should keep passing.

@@ -13,6 +13,19 @@
 #include <array>
 
 namespace {
+
+// True if every entry is above zero and above the one before it. An array given fewer entries than
+// its size is filled up with zeros, so a table that is too short fails this as well.
+constexpr bool isAscending(std::span<const int> table)
+{
+    int previous = 0;
+    for (int entry : table) {
+        if (entry <= previous)
+            return false;
+        previous = entry;
+    }
+    return true;
+}
 
 constexpr std::array<int, ToneTable::kCtcssCount> kCtcssTenths = {
     625,  640,  655,  670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,
@@ -32,6 +45,11 @@
 
 // Two codes the radio can hold that the editors do not offer.
 constexpr std::array<int, 2> kUnlistedDcsCodes = { 17, 50 };
+
+// A missing, repeated or misplaced entry stops the build here.
+static_assert(isAscending(kCtcssTenths), "kCtcssTenths is too short or not strictly ascending");
+static_assert(isAscending(kDcsCodes), "kDcsCodes is too short or not strictly ascending");
+static_assert(isAscending(kUnlistedDcsCodes), "kUnlistedDcsCodes is too short or not strictly ascending");
 
 // The stored value is the code's digits read as an octal number.
 int octalValue(int code)
